When a qualified port reference is ambiguous, or a call carries qualifiers that the catalog context does not accept, the error names only the last component. In an expression with several references ending in the same name, the user cannot tell which one is meant. The message should show the reference with its qualifiers, as the expression writes it. A call whose argument records cannot be allocated also fails without any reason, and it should give one. Lookups, procedures, external functions and the old LOOKUP form should share one way of declaring a call. Other messages and results stay unchanged.

The context answers failures in two ways: it returns -1, and in most cases it also fills `err`. I start with what the text in `err` tells the user. `findPort` builds it from `utf8(name)`, a colon and the reason in `why`. `findWidget` builds its complaint about qualifiers from `utf8(name)` as well. Both functions receive the qualifiers as a parameter, yet neither puts them into the message.

That matters most in exactly the cases where these messages appear. `findPort` fills `err` only when the catalog gives a reason, which is the ambiguous reference. If an expression uses PRICE under two different qualifiers and one of the references is ambiguous, a message beginning with "PRICE:" fits both. The complaint in `findWidget` is about the qualifiers themselves, so leaving them out hides the very thing that is wrong.

The second weakness is in the way calls are declared. `fillCall` and `declareAsGiven` each contain the same test on `getNumArgs()` followed by `allocateArgMetadata`, and both return -1 without touching `err` when the allocation fails. The comment in `findExtFunc` says that the library reports nothing of its own for a failing external function, so the context always says why. For a failed allocation that is not true today.

The duplication is the reason why I do not simply patch the messages one by one. `fillCall` takes six parameters, and `findWidget` and `findExtFunc` both follow it with the same step that sets the reference only when the record has none. `declareAsGiven` repeats the allocation and the marking of the return port. A reason for a failed allocation would have to be written twice and kept in step.

So I gather the call handling into one small class, `CallRecord`, in the anonymous namespace. It holds the given arguments, their number, the widget record and the caller's `err`. `declareAs` covers a catalog entry: it checks the number of arguments, allocates, fills the argument and return types, and sets the reference. `declareAsGiven` covers the old LOOKUP form. Both go through one private `allocate`, which is the only place that needs the new text.

`declareAs` can be a template over the entry, because `XCatalogFunction` and `XCatalogWidget` both have `arguments` and `result`. The result is a plain `XCatalogType` in the function and an optional in the widget, but a plain type converts to the optional, just as it already does when it is passed to `fillCall`. A procedure without a declared result therefore still leaves its return port unmarked. The alternative is a common base for the two structs, but that changes a public header for the sake of one caller.

I keep the idea that the name of the call is computed only on failure, since that string is useless for every call that resolves. The callable is now named `spell`. The old name, `describe`, hides the free function `describe` that turns a declared type into column metadata, and that is an easy trap when reading `fillCall`.

For the reference text, `asWritten` starts with the name and puts each qualifier in front of it. The order needs care, because the qualifiers arrive nearest first. With the qualifiers B and A and the name PRICE, walking the list and prepending gives "A.B.PRICE", which is the order in the expression. With no qualifiers, or a null list, the result is the bare name, so an unqualified reference gets the same message as now.

Take the port PRICE referenced as SQ_ORDERS.PRICE, and suppose that the catalog finds it ambiguous. Today `err` is "PRICE: " followed by the text in `why`. With the new code it is "SQ_ORDERS.PRICE: " followed by the same text. When `why` is empty, `findPort` still returns -1 and leaves `err` alone. That is deliberate: the caller probably has a message of its own for an unknown port, and I do not want to replace it.

For a call, take the name RATE with the qualifiers X and ":LKP", nearest first. Today `count` is 2, `widgetKindOf` recognises ":LKP" in the last position, and the call is refused because `count` is greater than 1. The message starts with "RATE: a call takes one of :LKP., :SP. or :EXT." and does not mention X. The new message starts with ":LKP.X.RATE:" and continues with the same words, so the stray X is visible at once.

The refusal itself does not move. At present a call other than the old LOOKUP form is accepted only with exactly one qualifier that is a known word, but the rule is split between `widgetKindOf`, which returns an int with -1 for failure, and the `count > 1` test after it. I let `widgetKindOf` take the whole list and return an optional kind that is empty unless there is one known qualifier. The accepted set is identical, and the casts between int and `XCatalogWidgetKind` disappear. A widget that the catalog does not declare still returns -1 with `err` untouched, as today.

The wrong number of arguments keeps its wording. A function NET_PRICE declared with two arguments and called with one gives "function NET_PRICE takes 2 argument(s), not 1" under both versions. Constness also keeps its meaning. `isConst` becomes 1 only when the function is declared constant and no given argument is non-constant, so a constant function without arguments is still constant. On failure `isConst` is still not written.

`findType` writes its message by guarding each name against null. I move that guard into `utf8`, because `asWritten` and `findType` then rely on the same conversion, and the text for a missing struct type stays the same, including the leading dot when the first name is null. A small `fail` helper sets `err` and returns -1, which replaces the repeated pair of statements. No signature of the class changes, which matters because several tests derive their own contexts from `XCatalogContext`.

A test should pin down the ambiguous port with one qualifier and with two, so that the order is fixed, and also the same ambiguity without a qualifier, where the bare name must remain. Another should call a lookup with an extra qualifier and check the start of the message. The wrong argument count for a lookup and for a function should be checked against today's exact text. The allocation failure is hard to provoke from a test, since `allocateArgMetadata` is not virtual, so I rely on reading that single path. Any existing check that compares the full text for a qualified ambiguous port would notice the new prefix, and that still has to be checked.

@@ -2,6 +2,9 @@
 // matches over declared names, and every find operation fills the library's
 // metadata record from the declared type of the catalog entry it resolves.
 #include "qvcmnexpr/xcatalogcontext.h"
+
+#include <optional>
+#include <string>
 
 #include "qvcmnexpr/xmetadata.h"
 #include "qvcmnexpr/xnode.h"
@@ -50,69 +53,118 @@
     return QvRef(const_cast<Entry*>(entry));
 }
 
-size_t countArgs(XMetadata** argMetadata) {
+// The number of entries of a null-terminated list; a null list has none.
+template <class T>
+size_t countOf(T** list) {
     size_t count = 0;
-    while (argMetadata && argMetadata[count]) ++count;
+    while (list && list[count]) ++count;
     return count;
 }
 
+// Null reads as the empty text.
 std::string utf8(const unsigned short* text) {
-    return QvUString(text).toUtf8();
-}
-
-// Declares the argument and result types of a call in its widget record.
-// -1 with `err` set when the call has the wrong number of arguments;
-// `describe()` names the call then, and is not called otherwise.
-template <class Describe>
-int fillCall(Describe describe, const std::vector<XCatalogType>& arguments,
-             const std::optional<XCatalogType>& result, XMetadata** argMetadata,
-             XMetadataWidget* widget, QvUString& err) {
-    size_t count = countArgs(argMetadata);
-    if (count != arguments.size()) {
-        err = QvUString::fromUtf8(describe() + " takes " + std::to_string(arguments.size()) +
-                                  " argument(s), not " + std::to_string(count));
-        return -1;
-    }
-    if (widget->getNumArgs() < 0 && widget->allocateArgMetadata(static_cast<int>(count)) != 0)
-        return -1;
-    for (size_t i = 0; i < count; ++i)
-        fill(widget->getArgMetadata(static_cast<int>(i)), arguments[i], QvRef(), 1);
-    if (result) {
-        fill(widget->getRetPortMetadata(), *result, QvRef(), 1);
-        widget->markRetPortMetadataSet();
-    }
-    return 0;
-}
-
-// The kind of a widget call from its outermost qualifier (":LKP", ":SP",
-// ":EXT", in any case); -1 for anything else.
-int widgetKindOf(const unsigned short* qualifier) {
+    return text ? QvUString(text).toUtf8() : std::string();
+}
+
+// A reference as the expression writes it. The qualifiers arrive nearest
+// first, so each one goes in front of what is there already.
+std::string asWritten(const unsigned short** qualifiers, const unsigned short* name) {
+    std::string text = utf8(name);
+    const size_t count = countOf(qualifiers);
+    for (size_t i = 0; i < count; ++i) text = utf8(qualifiers[i]) + "." + text;
+    return text;
+}
+
+// Gives the reason of a failure; returns -1 for the caller to pass on.
+int fail(QvUString& err, const std::string& why) {
+    err = QvUString::fromUtf8(why);
+    return -1;
+}
+
+// One call while the context declares it: the arguments the expression gives
+// it, and the widget record that receives the declared types. Declaring
+// returns 0, or -1 with `err` saying why; `spell()` names the call in that
+// text and is not called otherwise.
+class CallRecord {
+public:
+    CallRecord(XMetadata** given, XMetadataWidget* widget, QvUString& err)
+        : m_given(given), m_numGiven(countOf(given)), m_widget(widget), m_err(err) {}
+
+    // Declares the call as `entry`, a function or widget of the catalog. The
+    // record refers to the entry unless it has a reference already.
+    template <class Entry, class Spell>
+    int declareAs(const Entry& entry, Spell spell) {
+        if (m_numGiven != entry.arguments.size())
+            return fail(m_err, spell() + " takes " + std::to_string(entry.arguments.size()) +
+                                   " argument(s), not " + std::to_string(m_numGiven));
+        if (allocate(spell) != 0) return -1;
+        for (size_t i = 0; i < m_numGiven; ++i)
+            fill(declared(i), entry.arguments[i], QvRef(), 1);
+        declareResult(entry.result);
+        if (m_widget->getRef().isEmpty()) m_widget->setRef(refTo(&entry));
+        return 0;
+    }
+
+    // The old LOOKUP(return port, port 1, value 1, ...) form names no lookup:
+    // it searches by the ports it is given, so each argument is declared as
+    // it is and the call returns the return port's type.
+    int declareAsGiven() {
+        if (allocate([] { return std::string("LOOKUP"); }) != 0) return -1;
+        for (size_t i = 0; i < m_numGiven; ++i) XMetadata::copyMetadata(m_given[i], declared(i));
+        if (m_numGiven > 0) {
+            XMetadata::copyMetadata(m_given[0], m_widget->getRetPortMetadata());
+            m_widget->markRetPortMetadataSet();
+        }
+        return 0;
+    }
+
+    // Whether no given argument varies; true for a call without arguments.
+    bool isGivenConstants() const {
+        for (size_t i = 0; i < m_numGiven; ++i) {
+            if (!m_given[i]->isConst()) return false;
+        }
+        return true;
+    }
+
+private:
+    XMetadataPort* declared(size_t i) { return m_widget->getArgMetadata(static_cast<int>(i)); }
+
+    // Makes the argument records unless the widget record has them already.
+    template <class Spell>
+    int allocate(Spell spell) {
+        if (m_widget->getNumArgs() >= 0) return 0;
+        if (m_widget->allocateArgMetadata(static_cast<int>(m_numGiven)) == 0) return 0;
+        return fail(m_err, spell() + ": no memory for " + std::to_string(m_numGiven) +
+                               " argument record(s)");
+    }
+
+    // A call without a declared result leaves its return port unmarked.
+    void declareResult(const std::optional<XCatalogType>& result) {
+        if (!result) return;
+        fill(m_widget->getRetPortMetadata(), *result, QvRef(), 1);
+        m_widget->markRetPortMetadataSet();
+    }
+
+    XMetadata** m_given;
+    size_t m_numGiven;
+    XMetadataWidget* m_widget;
+    QvUString& m_err;
+};
+
+// The kind of a widget call from its qualifiers: exactly one, which is ":LKP",
+// ":SP" or ":EXT" in any case. Empty for anything else.
+std::optional<XCatalogWidgetKind> widgetKindOf(const unsigned short** qualifiers) {
     static constexpr struct {
         const char16_t* word;
         XCatalogWidgetKind kind;
     } kKinds[] = {{u":LKP", XCatalogWidgetKind::lookup},
                   {u":SP", XCatalogWidgetKind::storedProcedure},
                   {u":EXT", XCatalogWidgetKind::externalProcedure}};
+    if (countOf(qualifiers) != 1) return std::nullopt;
     for (const auto& row : kKinds) {
-        if (xcatalog::equalsIgnoringCase(qualifier, row.word)) return static_cast<int>(row.kind);
-    }
-    return -1;
-}
-
-// The old LOOKUP(return port, port 1, value 1, ...) form names no lookup:
-// it searches by the ports it is given, so each argument is declared as it
-// is and the call returns the return port's type.
-int declareAsGiven(XMetadata** argMetadata, XMetadataWidget* widget) {
-    const size_t count = countArgs(argMetadata);
-    if (widget->getNumArgs() < 0 && widget->allocateArgMetadata(static_cast<int>(count)) != 0)
-        return -1;
-    for (size_t i = 0; i < count; ++i)
-        XMetadata::copyMetadata(argMetadata[i], widget->getArgMetadata(static_cast<int>(i)));
-    if (count > 0) {
-        XMetadata::copyMetadata(argMetadata[0], widget->getRetPortMetadata());
-        widget->markRetPortMetadataSet();
-    }
-    return 0;
+        if (xcatalog::equalsIgnoringCase(qualifiers[0], row.word)) return row.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,10 +250,7 @@
     std::string why;
     int ordinal = 0;
     const XCatalogPort* port = m_catalog->findPort(qualifiers, name, why, &ordinal);
-    if (!port) {
-        if (!why.empty()) err = QvUString::fromUtf8(utf8(name) + ": " + why);
-        return -1;
-    }
+    if (!port) return why.empty() ? -1 : fail(err, asWritten(qualifiers, name) + ": " + why);
     fill(metadata, port->type, refTo(port), 1);
     if (port->typeConfig) metadata->setTypeAttrs(port->typeConfig.get());
     metadata->setPortId(static_cast<unsigned int>(ordinal));
@@ -211,12 +260,8 @@
 int XCatalogContext::findType(const unsigned short* name1, const unsigned short* name2,
                               XNode* typeNode, QvUString& err, QvUString&) {
     std::shared_ptr<XTypeConfig> config = m_catalog->findStructType(name1, name2);
-    if (!config) {
-        err = QvUString::fromUtf8((name1 ? utf8(name1) : std::string()) + "." +
-                                  (name2 ? utf8(name2) : std::string()) +
-                                  ": no such struct type in the catalog");
-        return -1;
-    }
+    if (!config)
+        return fail(err, utf8(name1) + "." + utf8(name2) + ": no such struct type in the catalog");
     if (typeNode) typeNode->setTypeConfig(config.get());
     return 0;
 }
@@ -240,26 +285,18 @@
 int XCatalogContext::findWidget(const unsigned short** qualifiers, const unsigned short* name,
                                 XMetadata** argMetadata, XMetadataWidget* widgetMetadata,
                                 QvUString& err, QvUString&) {
-    size_t count = 0;
-    while (qualifiers && qualifiers[count]) ++count;
-    if (count == 0 && name && name[0] == 0) return declareAsGiven(argMetadata, widgetMetadata);
-    int kind = count == 0 ? -1 : widgetKindOf(qualifiers[count - 1]);
-    if (kind < 0 || count > 1) {
-        err = QvUString::fromUtf8(utf8(name) + ": a call takes one of :LKP., :SP. or :EXT. " +
-                                  "directly in front of the name");
-        return -1;
-    }
-    auto widgetKind = static_cast<XCatalogWidgetKind>(kind);
-    const XCatalogWidget* widget = m_catalog->findWidget(widgetKind, name);
+    CallRecord call(argMetadata, widgetMetadata, err);
+    if (countOf(qualifiers) == 0 && name && name[0] == 0) return call.declareAsGiven();
+    const std::optional<XCatalogWidgetKind> kind = widgetKindOf(qualifiers);
+    if (!kind)
+        return fail(err, asWritten(qualifiers, name) +
+                             ": a call takes one of :LKP., :SP. or :EXT. " +
+                             "directly in front of the name");
+    const XCatalogWidget* widget = m_catalog->findWidget(*kind, name);
     if (!widget) return -1;
-    auto describe = [&] {
-        return std::string(xcatalog::widgetWord(widgetKind)) + " " + widget->name;
-    };
-    if (fillCall(describe, widget->arguments, widget->result, argMetadata, widgetMetadata, err) !=
-        0)
-        return -1;
-    if (widgetMetadata->getRef().isEmpty()) widgetMetadata->setRef(refTo(widget));
-    return 0;
+    return call.declareAs(*widget, [&] {
+        return std::string(xcatalog::widgetWord(*kind)) + " " + widget->name;
+    });
 }
 
 int XCatalogContext::findExtFunc(const unsigned short* name, XMetadata** argMetadata, int isExtFunc,
@@ -269,19 +306,11 @@
         isExtFunc ? m_catalog->findFunction(name) : m_catalog->findUserFunction(name);
     // The library reports nothing of its own for a failing external
     // function, so the context always says why.
-    if (!function) {
-        err = QvUString::fromUtf8(utf8(name) + ": no such function in the catalog");
-        return -1;
-    }
-    auto describe = [&] { return "function " + utf8(name); };
-    if (fillCall(describe, function->arguments, function->result, argMetadata, widgetMetadata,
-                 err) != 0)
-        return -1;
-    if (widgetMetadata->getRef().isEmpty()) widgetMetadata->setRef(refTo(function));
+    if (!function) return fail(err, utf8(name) + ": no such function in the catalog");
+    CallRecord call(argMetadata, widgetMetadata, err);
+    if (call.declareAs(*function, [&] { return "function " + utf8(name); }) != 0) return -1;
     if (function->window) widgetMetadata->setIsWindowFunc(1);
-    isConst = function->constant ? 1 : 0;
-    for (size_t i = 0; isConst && argMetadata && argMetadata[i]; ++i)
-        isConst = argMetadata[i]->isConst() ? 1 : 0;
+    isConst = function->constant && call.isGivenConstants() ? 1 : 0;
     return 0;
 }
 
